The `FolderStamps` tests leave several awkward paths unchecked. None asks for a name with a letter outside ASCII in another case, a hidden file, a folder written with a trailing backslash, or a name below something that is really a file. The paths that should have no stamp are compared only with the listing, not with opening the path. It is also unchecked that a name asked for in an empty folder gets the right answer once a file or folder of that name is made. Please cover these cases, because a wrong stamp misjudges an installed file.

The first test rests on one promise: asking `FolderStamps` for a path gives the same stamp as opening the file. Its comment says why this matters. The record of installed files is written from opened files and checked against listings, so a disagreement makes a run misjudge a file. The table near `{L"sub", nullptr}` checks ASCII spellings in both cases, a folder, a missing file and files in missing folders. The production code probably handles the harder paths already, so this is a gap in the tests and I expect no change outside them.

The first gap is letter case. The listing keeps its names in upper case, and `upper.dll` for `Upper.DLL` exercises only ASCII letters. An upper-casing that handles ASCII alone would pass every row around it. I create `Ärger.txt` and ask for it as written and as `äRGER.TXT`. The contract allows either route, a match in the listing or a fallback to opening the file, so the row demands only that the result equals the stamp of `Ärger.txt` when opened.

The second gap is file attributes. A hidden file is still an installed file, and nothing in the fixtures sets an attribute. I write `hidden.dat` first and mark it hidden afterwards, so the fixture never has to write to a hidden file. I leave read-only files out, because the temporary folder removes its contents at the end and a read-only file could get in the way of that.

The third gap is paths whose shape is wrong. `sub\` ends in a backslash, so splitting it into folder and name may leave an empty name. `a.txt\x.txt` treats a plain file as a folder, so listing that "folder" fails in a different way from listing one that does not exist. Neither path names a file, so both rows expect no stamp. They sit beside `sub`, where the table already has its folder row.

For rows without a stamp, the loop now checks only `listed` and then continues. That leaves half of the promise unstated, since opening the same path must give nothing as well. I add the same expectation for `StampOfPath(folder / c.path)`. Take `sub`: under the present lines the test passes as long as the listing side says nothing, even if `StampOfPath` returned a stamp for a folder. Under the new lines that stamp fails the test, and the trace names the path.

The last gap is order in time. The existing test for later files asks for `later.txt` only after it is written, in a folder that already has a file. It never asks for a name first, gets nothing, and asks again once the name exists. An empty folder is the sharpest place for this, because an empty listing is easy to confuse with a folder that is not there. The header says that a missing folder has no files but that a name the listing lacks is opened, so the two must stay distinct.

The new test therefore makes `empty`, asks for `empty\x.txt` and `empty\y`, and expects no stamp for either. It then writes three bytes to `x.txt` and makes `y` a folder. Asked again through the same `FolderStamps`, `x.txt` must give a stamp of size 3 equal to what opening gives, and `y` must still give none. If an empty listing were taken for a missing folder, the second question about `x.txt` would return nothing and `ASSERT_TRUE` would stop the test.

I considered pinning what happens when a folder is missing at the first question and made later, or when a listed file is deleted. Listings are kept for the rest of the run, so those answers may be stale by design, and a test would turn a side effect into a promise. I also keep the new rows in the existing table instead of writing a test for each, since they need the same comparison. The comment above that test has to change with them, because it lists which paths have no stamp.

@@ -9,13 +9,18 @@
 
 // A folder's listing gives each file the stamp that opening it gives (the
 // record of installed files is written from opened files and checked
-// against listings), whatever the case the path is spelled in; a folder, a
-// missing file and a file in a missing folder have none.
+// against listings), whatever the case the path is spelled in, letters
+// outside ASCII too, and for a hidden file as well; a folder (with or
+// without a backslash after it), a missing file, a file in a missing folder
+// and a name below a file have none, listed or opened.
 TEST(FolderStamps, AListingGivesWhatOpeningEachFileGives) {
   test::TempFolder folder;
   test::WriteFileBytes(folder / L"a.txt", "a");
   test::WriteFileBytes(folder / L"数据 文件.bin", std::string(70000, 'x'));
   test::WriteFileBytes(folder / L"Upper.DLL", "");
+  test::WriteFileBytes(folder / L"Ärger.txt", "umlaut");
+  test::WriteFileBytes(folder / L"hidden.dat", "hidden");
+  ASSERT_TRUE(::SetFileAttributesW((folder / L"hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::CreateDirectoryW((folder / L"sub").c_str(), nullptr));
   test::WriteFileBytes(folder / L"sub\\b.txt", "bb");
 
@@ -29,7 +34,12 @@
       {L"upper.dll", L"Upper.DLL"},
       {L"sub\\b.txt", L"sub\\b.txt"},
       {L"SUB\\B.txt", L"sub\\b.txt"},
+      {L"Ärger.txt", L"Ärger.txt"},
+      {L"äRGER.TXT", L"Ärger.txt"},
+      {L"hidden.dat", L"hidden.dat"},
       {L"sub", nullptr},
+      {L"sub\\", nullptr},
+      {L"a.txt\\x.txt", nullptr},  // a.txt is a file, not a folder
       {L"missing.txt", nullptr},
       {L"nowhere\\x.txt", nullptr},
       {L"nowhere\\deeper\\x.txt", nullptr},
@@ -40,6 +50,7 @@
     const std::optional<FileStamp> listed = stamps.StampOf(folder / c.path);
     if (c.actual == nullptr) {
       EXPECT_FALSE(listed.has_value());
+      EXPECT_FALSE(StampOfPath(folder / c.path).has_value());
       continue;
     }
     const std::optional<FileStamp> opened = StampOfPath(folder / c.actual);
@@ -64,5 +75,24 @@
   EXPECT_EQ(*later, *StampOfPath(folder / L"later.txt"));
 }
 
+// An empty folder is not a missing one, and a name asked for there too early
+// is not remembered as missing: a file made under it later is opened. A
+// folder made under such a name still has no stamp.
+TEST(FolderStamps, ANameAskedForTooEarlyIsOpenedOnceMade) {
+  test::TempFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"empty").c_str(), nullptr));
+  FolderStamps stamps;
+  ASSERT_FALSE(stamps.StampOf(folder / L"empty\\x.txt").has_value());
+  ASSERT_FALSE(stamps.StampOf(folder / L"empty\\y").has_value());
+
+  test::WriteFileBytes(folder / L"empty\\x.txt", "333");
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"empty\\y").c_str(), nullptr));
+  const std::optional<FileStamp> made = stamps.StampOf(folder / L"empty\\x.txt");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->size, 3u);
+  EXPECT_EQ(*made, *StampOfPath(folder / L"empty\\x.txt"));
+  EXPECT_FALSE(stamps.StampOf(folder / L"empty\\y").has_value());
+}
+
 }  // namespace
 }  // namespace varnelo
